The record and replay test proves that a session comes back exactly, but only position and heading instruments take part in it. A navigation receiver also reports course and speed over the ground, and if the log or the replay lost or altered those records, this test would not notice.

Have the simulated session carry course and speed records at the same rate as the other two, and hold them to the same exact comparison. When the sensor records differ, the failure text should also say how many of each kind were expected and how many came back.

The listening window in this test drops every sensor broadcast that is neither `SNSR_POS` nor `SNSR_GYRO`. The simulated instruments schedule only those two kinds as well, through `m_nextPos` and `m_nextHdg`. The final check then expects the recorded kinds to be exactly those two. The test's claim that every window gets the same sensor records is therefore proven for two record classes and no more.

That matters because most kinds of record have their own class and their own `Serialize`. `CSnsrVTG`, declared in the sensor record header, carries four floats: true course, magnetic course, speed in knots and speed in km/h. A slip in its archive layout, or a step in the log that passed over its type code, would leave this test green. Course and speed is a natural third kind, since a navigation receiver delivers it alongside position.

The new kind has to change in three places together: the instruments must send it, the listening window must keep it, and the final check must require it. If only the instruments sent it, the window would discard the records in silence and nothing would have been tested. To keep the last two in step I put the expected kinds in one set, `kInstrumentTypes`. The window's filter asks that set, and the final expectation compares the seen types with it. Simply removing the filter would be shorter, but then any other sensor broadcast the program makes by itself would enter the comparison, and I do not want to assume there are none.

I considered `SNSR_MRU` for the third kind, since attitude is just as common on a vessel. The program may derive attitude records from something other than an instrument, though, and a record produced both live and again during the replay would upset an exact comparison. Course and speed looks much less likely to have a second source. I still rely on the logger treating this type like position and heading. That is probably so, because the record factory covers it and `CreateCopy` refuses only 12, 13 and codes above 18, while this one is 10.

For timing, position comes first in each period and heading half a period later. I place the new record a quarter period after the position, at the same `kPeriod`. If the first step runs at time T, the position is due at T, course and speed at T + 0.025 s, and heading at T + 0.05 s. When the loop runs late and all three are due in one step, they still go out in that order, because the new block stands between the other two. Each record takes its own `TmSync::GetTm()` stamp just before it is broadcast, as the heading does, so the stamps follow the order of sending.

The values should differ from record to record, so that a repeated or swapped record is caught by its content as well as by its time. I derive them from `m_n`, the counter the heading already uses. With `m_n` at 1 the true course is 95.25 degrees, the magnetic course 91.75 and the speed about 4.01 knots. With `m_n` at 4 they are 96, 92.5 and about 4.04. The two courses always lie 3.5 degrees apart and the km/h figure is 1.852 times the knots, so no two of the four fields hold the same number and an exchange of fields would show.

Take one such broadcast, type 10 with `m_n` at 4. Under the present filter both inequalities hold, so `OnSnsrMsg` returns and the record leaves no trace. With the set, `kInstrumentTypes.contains(10)` is true and the record is kept, live and in the replay alike. A null payload is still refused, and a type outside the set, such as `SNSR_Z`, is still ignored.

The existing comparison needs no new logic, since it reports the first index at which the two sequences differ. With three kinds interleaved, however, one missing record shifts everything after it, and the message then names two records of different kinds without saying which instrument suffered. I add `CountByType` and print its result for both sides after the existing text. If live had 60 of each kind and the replay lost one course record, the counts would show 60 against 59 for type 10 and equal numbers for types 1 and 2.

The test should pin down two things about the new kind: that it was really recorded, and that it came back unchanged and in order. The second follows from the exact comparison. The first needs the type check, because an empty live sequence would match an empty replay. Requiring the seen types to equal the whole set covers that, and it is stricter than before.

The test's opening comment and the comment above the instruments both speak only of position and heading, so both need to mention course and speed. Nothing outside this test is affected, and the checks on images and heads stay as they are.

@@ -1,4 +1,4 @@
-// A recorded session replayed exactly: four simulated heads acquired through the sequencer and the sonar task, with position and heading records at 10 Hz, recorded losslessly by the data logger, then loaded and replayed; every window gets the same images and sensor records, in the same order, as it got live.
+// A recorded session replayed exactly: four simulated heads acquired through the sequencer and the sonar task, with position, heading, and course and speed records at 10 Hz, recorded losslessly by the data logger, then loaded and replayed; every window gets the same images and sensor records, in the same order, as it got live.
 #include "app/record/ToFileRdr.h"
 #include "app/record/ToLogger.h"
 
@@ -68,6 +68,20 @@
 void PrintTo(const SeenSnsr& s, std::ostream* os)
 {
     *os << "sensor record type " << s.type << " at " << std::to_string(s.time) << " (" << s.bytes.size() << " bytes)";
+}
+
+// The kinds of record the simulated instruments send: the windows here keep these, and the recording
+// must hold every one of them.
+const std::set<int> kInstrumentTypes = {SNSR_POS, SNSR_GYRO, SNSR_VTG};
+
+// How many records of each type code there are, for the failure text: a record lost from one
+// instrument shifts all that follow it, and the first difference alone does not say whose it was.
+std::map<int, int> CountByType(const std::vector<SeenSnsr>& v)
+{
+    std::map<int, int> n;
+    for (const SeenSnsr& s : v)
+        ++n[s.type];
+    return n;
 }
 
 // Hears the image and sensor broadcasts as every window does, and keeps what each one said.
@@ -104,7 +118,7 @@
     }
     void OnSnsrMsg(int type, void* p) override
     {
-        if ((type != SNSR_POS && type != SNSR_GYRO) || !p)
+        if (!kInstrumentTypes.contains(type) || !p)
             return;
         auto* rec = static_cast<CSnsrInf*>(p);
         SeenSnsr s;
@@ -137,9 +151,10 @@
     return ::testing::PrintToString(v[size_t(i)]);
 }
 
-// Position and heading instruments as the serial ports' decoders deliver them: each reading a record on
-// the main loop's stack, stamped with the system time and broadcast to every window, ten a second
-// each, the heading half a period after the position.
+// Position, course and speed, and heading instruments as the serial ports' decoders deliver them: each
+// reading a record on the main loop's stack, stamped with the system time and broadcast to every
+// window, ten a second each, the course and speed a quarter and the heading half a period after the
+// position.
 class Instruments {
 public:
     static constexpr double kPeriod = 0.1;
@@ -147,6 +162,7 @@
     {
         if (m_nextPos == 0.0) {
             m_nextPos = now;
+            m_nextVtg = now + kPeriod / 4;
             m_nextHdg = now + kPeriod / 2;
         }
         if (now >= m_nextPos) {
@@ -161,6 +177,18 @@
             pos.satellites = 11;
             COruWnd::SnsrMsg(SNSR_POS, &pos);
         }
+        if (now >= m_nextVtg) {
+            m_nextVtg += kPeriod;
+            // Four different numbers, so fields exchanged on the way through the file show.
+            CSnsrVTG vtg;
+            vtg.time = TmSync::GetTm();
+            vtg.sensorId = 3;
+            vtg.courseTrue = float(std::fmod(95.0 + 0.25 * m_n, 360.0));
+            vtg.courseMagnetic = float(std::fmod(91.5 + 0.25 * m_n, 360.0));
+            vtg.speedKnots = float(4.0 + 0.01 * m_n);
+            vtg.speedKmh = 1.852f * vtg.speedKnots;
+            COruWnd::SnsrMsg(SNSR_VTG, &vtg);
+        }
         if (now >= m_nextHdg) {
             m_nextHdg += kPeriod;
             CSnsrGyro hdg;
@@ -172,7 +200,7 @@
     }
 
 private:
-    double m_nextPos = 0.0, m_nextHdg = 0.0;
+    double m_nextPos = 0.0, m_nextVtg = 0.0, m_nextHdg = 0.0;
     int m_n = 0;
 };
 
@@ -406,14 +434,16 @@
     const long snsr = FirstDifference(replayed.snsrs, wantSnsrs);
     EXPECT_EQ(snsr, -1) << "of " << wantSnsrs.size() << " sensor records up to the last image the replay gave "
                         << replayed.snsrs.size() << "; at " << snsr << " it gave " << Describe(replayed.snsrs, snsr)
-                        << ", live was " << Describe(wantSnsrs, snsr);
-    // Both instruments and every head took part.
+                        << ", live was " << Describe(wantSnsrs, snsr) << "; by type, live "
+                        << ::testing::PrintToString(CountByType(wantSnsrs)) << " and replayed "
+                        << ::testing::PrintToString(CountByType(replayed.snsrs));
+    // Every instrument and every head took part.
     std::set<int> types, slots;
     for (const SeenSnsr& s : wantSnsrs)
         types.insert(s.type);
     for (const SeenImage& s : wantImages)
         slots.insert(s.slot);
-    EXPECT_EQ(types, (std::set<int>{SNSR_POS, SNSR_GYRO}));
+    EXPECT_EQ(types, kInstrumentTypes);
     EXPECT_EQ(int(slots.size()), kSlots);
 
     reader.OnInfoMsg(ORUMSG_CLOSING, nullptr);
